The saturate and changeHSV tests can pass even when the routine has not written its output. The single-pixel helpers convert into a destination that is already zero, so an expected 0 in a channel proves nothing. The saturate test over many widths ignores the return value, and changeHSV is only run on 1 x 1 pictures, so skipped pixels or rows would go unnoticed.

Make an unwritten channel fail whatever value is expected, check that return value, add saturate cases whose correct result contains zeros, and cover changeHSV on wider pictures with several rows.

The helpers hsv and sat each build a one-pixel source, create the destination with Pixels dst(1, 1), call the routine, expect a return value of 1 and read the pixel back through rgb. The Pixels constructor fills the buffer with 0 when no fill is given. A channel that the routine forgets to write therefore reads back as 0, which is indistinguishable from a correctly computed 0. The return value only shows that the routine claims success, not that it stored all three bytes.

This matters because zeros are common expected results here. The hue case hsv(255, 0, 0, 120, 0, 0) expects {0, 255, 0}. If changeHSV returned 1 but stored only the green byte, the present helper would still return {0, 255, 0} and the test would pass. Clamping in saturate produces zeros as well, so that helper has the same blind spot.

Changing the fill to another constant such as 0xEE would only move the blind spot. The grey loop in the no-change test appears to go through all 256 values, so any single fill would match one of its expectations. Instead I convert the same source twice, once into a destination filled with 0x00 and once into one filled with 0xFF, and require both results to be equal. An unwritten byte keeps its fill and so differs between the two, regardless of the expected colour. In the hue example above, the first destination would give {0, 255, 0} and the second {255, 255, 255}, so the comparison fails. A correct routine gives {0, 255, 0} in both, and the callers of hsv and sat get the same vector as today.

Both helpers need the same steps, so the double conversion belongs in one small template that takes the call as a lambda. The signatures of hsv and sat stay as they are, and none of their call sites has to change. I compare only the three channels and not the pad byte, because what changeHSV does with padding is not something I want to assert without checking it first.

For saturate I add two cases whose correct answers contain zeros. Black at 0.4f gives {0, 0, 0}, since every product is 0. Pure red at 1.8f is more interesting. The red entry is 1.8 - 0.8 * 0.3086, about 1.553, so the product truncates to 396 and clamps to 255. The green and blue outputs both come from 255 * -0.24688, which truncates to -62 and clamps to 0. The expected pixel is {255, 0, 0}, and its two zeros now have to be stored by the routine.

The saturate test over many widths already starts from a 0xEE fill, so its pixel comparisons are sound, but it discards the result of the call. The library's contract says that a zero return means nothing was written into the destination. A routine that converted the picture and then returned 0 would break that promise, and this loop would not notice. Expecting 1 there, with the factor and width in the message, closes that gap.

The hsv helper always passes stride 4 and height 1, so it cannot reveal a changeHSV that stops after the first pixel of a row or mishandles the stride between rows. I add a test with widths 1 to 9 and three rows of random bytes, which covers pads of zero to three bytes. Each pixel is compared with what hsv returns for the same colour and the same shifts. That avoids writing a second HSV model in the test, whose rounding would have to match the library exactly. It relies on the conversion depending only on the pixel itself, which is how the routine is meant to work.

To read any pixel in R, G, B order, I give rgb optional x and r parameters that default to 0, so existing uses keep their meaning. The new test fills its destination with 0xEE, so a skipped pixel would normally show up as {238, 238, 238}. It makes no claim about the pad bytes of changeHSV, and its failure message names the width, row and column.

@@ -15,25 +15,34 @@
     return p;
 }
 
-// (R, G, B) of pixel 0 of memory row 0.
-std::vector<int> rgb(const Pixels& p) {
-    return {p.at(0, 0, 2), p.at(0, 0, 1), p.at(0, 0, 0)};
+// (R, G, B) of pixel x of memory row r.
+std::vector<int> rgb(const Pixels& p, int x = 0, int r = 0) {
+    return {p.at(x, r, 2), p.at(x, r, 1), p.at(x, r, 0)};
+}
+
+// Converts a 1 x 1 picture into two destinations with different fills. A channel the routine
+// leaves unwritten keeps its fill and so differs between them, whatever value is expected.
+template <class Convert>
+std::vector<int> convertedPixel(const Pixels& src, Convert convert) {
+    Pixels dst(1, 1, 0x00), other(1, 1, 0xFF);
+    EXPECT_EQ(convert(src.data(), dst.data()), 1);
+    EXPECT_EQ(convert(src.data(), other.data()), 1);
+    EXPECT_EQ(rgb(dst), rgb(other)) << "channel left unwritten";
+    return rgb(dst);
 }
 
 // Stride 4 and height 1 are passed directly, matching strideOf(1); the result comes back in R, G,
 // B order through rgb.
 std::vector<int> hsv(uint8_t r, uint8_t g, uint8_t b, int dh, int ds, int dv) {
-    const Pixels src = onePixel(r, g, b);
-    Pixels dst(1, 1);
-    EXPECT_EQ(lib().changeHSV(src.data(), dst.data(), 4, 1, dh, ds, dv), 1);
-    return rgb(dst);
+    return convertedPixel(onePixel(r, g, b), [&](const uint8_t* src, uint8_t* dst) {
+        return lib().changeHSV(src, dst, 4, 1, dh, ds, dv);
+    });
 }
 
 std::vector<int> sat(uint8_t r, uint8_t g, uint8_t b, float s) {
-    const Pixels src = onePixel(r, g, b);
-    Pixels dst(1, 1);
-    EXPECT_EQ(lib().saturate(src.data(), dst.data(), 4, 1, s), 1);
-    return rgb(dst);
+    return convertedPixel(onePixel(r, g, b), [&](const uint8_t* src, uint8_t* dst) {
+        return lib().saturate(src, dst, 4, 1, s);
+    });
 }
 
 // The matrix through its truncated tables, written out per pixel.
@@ -63,6 +72,9 @@
     EXPECT_EQ(sat(200, 100, 50, -1.0f), (std::vector<int>{satChannel(200, 100, 50, -1.0f, 0),
                                                           satChannel(200, 100, 50, -1.0f, 1),
                                                           satChannel(200, 100, 50, -1.0f, 2)}));
+    // Zeros must be written too: black stays black, and negative sums are clamped to 0.
+    EXPECT_EQ(sat(0, 0, 0, 0.4f), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(sat(255, 0, 0, 1.8f), (std::vector<int>{255, 0, 0}));
 }
 
 TEST(ResampleSaturate, MatchesTheMatrixOnEveryPad) {
@@ -73,7 +85,8 @@
             Pixels src(width, 3);
             src.randomise(static_cast<uint32_t>(width));
             Pixels dst(width, 3, 0xEE);
-            lib().saturate(src.data(), dst.data(), src.stride, 3, s);
+            ASSERT_EQ(lib().saturate(src.data(), dst.data(), src.stride, 3, s), 1)
+                << s << " " << width;
             const int pad = src.stride - 3 * width;
             // Widths of 3 mod 4 leave three pad bytes (width 3: stride 12, 9 pixel bytes), which
             // the routine converts like a pixel; pads of one or two bytes must stay 0xEE.
@@ -109,6 +122,21 @@
     }
 }
 
+TEST(ResampleChangeHsv, ConvertsEveryPixelOfEveryRow) {
+    // Each pixel must come out as it does alone in a 1 x 1 picture, whatever the row's padding.
+    for (int width = 1; width <= 9; ++width) {
+        Pixels src(width, 3);
+        src.randomise(static_cast<uint32_t>(width));
+        Pixels dst(width, 3, 0xEE);
+        ASSERT_EQ(lib().changeHSV(src.data(), dst.data(), src.stride, 3, 40, -20, 10), 1);
+        for (int r = 0; r < 3; ++r)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(rgb(dst, x, r),
+                          hsv(src.at(x, r, 2), src.at(x, r, 1), src.at(x, r, 0), 40, -20, 10))
+                    << "width " << width << " row " << r << " column " << x;
+    }
+}
+
 TEST(ResampleChangeHsv, HueSaturationAndValueShifts) {
     EXPECT_EQ(hsv(255, 0, 0, 120, 0, 0), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(hsv(255, 0, 0, -120, 0, 0), (std::vector<int>{0, 0, 255}));
